The solved check of the example naphtha runs one feed only: a flow of 100 and fractions in which three components hold 0.1 and two hold 0.2. The percents also have a basis of 100, so a mass flow built on that basis instead of the feed flow would pass, and so would a mix-up between components with equal fractions.

Please also have the analyzer solved and checked against the databank at a flow other than 100, and at a composition whose six fractions all differ. The present feed and its checks must stay as strict as they are.

The present test sets `IN1.FLOW` to 100.0, gives the components the fractions in `kX`, solves once, and compares the solved values with numbers worked out from `KAV_COMPMW` and `KAV_COMPSPGR`. The comparison itself is sound, because the expected values come from the databank and not from stored results. The weak point is the feed, which happens to hide two kinds of mistake.

The first is the number 100. The expected mass flow is `100.0 * mass / 1000.0`, where 100.0 is the feed flow. The expected weight percent is `100.0 * kX[i] * mw[i] / mass`, where 100.0 is the percent basis. These are different quantities with the same value, so the check of `MASSF` cannot tell whether the model multiplies by the flow or by the percent basis.

With approximate molecular weights from pentane at 72.15 to decane at 142.28, `kX` gives a mixture weight of about 104.41. At a flow of 100 the expected `MASSF` is therefore about 10.44, and a model using the percent basis by mistake also gives 10.44. At a flow of 250 the expected value is about 26.10, while the mistaken model still gives 10.44. That is far outside the tolerance of `1e-9 * mass`, and `MW`, the percents and the gravities should stay where they are.

The second is the composition. `kX` is 0.1, 0.2, 0.3, 0.2, 0.1, 0.1, so pentane, nonane and decane share one fraction, and hexane and octane share another. If the model took decane's fraction for pentane and pentane's for decane, it would compute from the same numbers and every result would agree. Only heptane has a fraction of its own.

I choose 0.11, 0.19, 0.28, 0.21, 0.12, 0.09 for the extra composition. These sum to 1 and no two are equal. The correct mixture weight is then about 104.55, while exchanging pentane's and decane's fractions gives about 105.95. A difference of 0.02 between two fractions is ample when the checks work at about 1e-9, so I have no reason to pick a feed far from the example's. Staying close matters, since the solve still begins from the example's start values and I want Newton's method to begin near the solution.

The solve and the checks are needed three times, so they become two methods of the fixture, `solve_naphtha` and `expect_databank_values`, each taking the flow and the fractions. Copying the body into each test would let the copies drift apart. A value-parameterised test is the other obvious form, but it would change the name of the existing test and give the new feeds index names. Separate tests let each name say what its feed is for, and `NaphthaFlowsPercentsAndGravitiesFromTheDatabank` keeps its name and its feed.

I could also solve several feeds inside one test, but that would either configure the same named instance more than once in one host or carry state from one solve to the next. With one solve per test, each starts in the host that `SetUp` makes through `start_harness_host`, and a failure points at one feed.

The order in which the start values are set needs care. At present `IN1.FLOW` is assigned before the loop that copies the example's values into `x`. If the example happened to give a value for that label, it would overwrite mine. At 100 nobody would notice if the value were also 100, but at 250 the solve would silently run at the wrong flow. I set the flow after that loop, where the fractions are already set. The temperature and pressure do not vary between the tests, so they stay before it. Every label beginning with `IN1.` is held fixed, so the flow and fractions given are the ones the solution has.

`solve_naphtha` contains ASSERT macros, which return only from the method they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a solve that does not converge ends the test with the solver's message and the comparison does not go on to look up labels in an empty map. The method hands back every variable by its label, and `expect_databank_values` looks the values up with `at`, so a missing label still throws, as it does now.

The tolerances stay the same for all three feeds. `MASSF` keeps `1e-9 * mass`, which at 250 is relatively a little tighter because the value is 2.5 times larger. I expect that to hold, since with the flow fixed the mass flow should depend linearly on the mixture weight, but it is worth confirming when the tests run. The same goes for convergence at the new composition: it should follow from how close that feed is to the present one, though only a run settles it.

What the tests pin down is that `MASSF` follows the feed flow while the percents and gravities do not, and that each component's fraction goes with its own molecular weight and gravity. The comment at the top of the file describes only the example's feed, so it gains a sentence on the other two. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // start values, checked from its solved variables against values worked out here from the
 // databank: the mass flow F times the mixture's molecular weight, the weight percents with their
 // sum and ratio, the specific gravity by volume-additive mixing of the components' gravities, and
-// the API gravity from it.
+// the API gravity from it. Besides the example's feed, the same checks run at a flow that is not
+// the percents' 100, and at a composition whose fractions all differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,9 @@
 
 const std::vector<std::string> kNaphtha = {"NPENTANE", "NHEXANE", "NHEPTANE", "NOCTANE", "NNONANE", "NDECANE"};
 const std::vector<double> kX = {0.1, 0.2, 0.3, 0.2, 0.1, 0.1};
+// Near the example's, so that its start values still serve, but no two alike: components taken for
+// one another show in the results.
+const std::vector<double> kDistinctX = {0.11, 0.19, 0.28, 0.21, 0.12, 0.09};
 
 // The example's values: its "model value LABEL V" lines.
 std::map<std::string, double> example_start_values() {
@@ -45,9 +49,16 @@
     for (const char* air : {"NITROGEN", "OXYGEN", "ARGON"}) comps.push_back(air);  // the Reid chamber's
     start_harness_host(comps);
   }
+
+  // Solves the naphtha at a feed flow (lbmol/h) and mole fractions; values gets every variable by label.
+  void solve_naphtha(double flow, const std::vector<double>& fractions, std::map<std::string, double>& values);
+  // Checks the solved values against those the databank gives for that feed.
+  void expect_databank_values(double flow, const std::vector<double>& fractions,
+                              const std::map<std::string, double>& values);
 };
 
-TEST_F(AnalyzerSolved, NaphthaFlowsPercentsAndGravitiesFromTheDatabank) {
+void AnalyzerSolved::solve_naphtha(double flow, const std::vector<double>& fractions,
+                                   std::map<std::string, double>& values) {
   kit::Int errors = 0;
   kit::Flowsheet sheet;
   kit::Member& m = sheet.add(
@@ -59,9 +70,11 @@
   for (std::size_t v = 0; v < m.labels.size(); ++v) at[m.labels[v]] = v;
   const std::map<std::string, double> given = example_start_values();
   ASSERT_FALSE(given.empty());
-  x[at.at("IN1.FLOW")] = 100.0, x[at.at("IN1.T")] = 100.0, x[at.at("IN1.P")] = 50.0;
+  x[at.at("IN1.T")] = 100.0, x[at.at("IN1.P")] = 50.0;
   for (const auto& [label, value] : given) x[at.at(label)] = value;
-  for (std::size_t i = 0; i < kNaphtha.size(); ++i) x[at.at("IN1.X(" + kNaphtha[i] + ")")] = kX[i];
+  // The feed asked for, after the example's values so that none of them replaces it.
+  x[at.at("IN1.FLOW")] = flow;
+  for (std::size_t i = 0; i < kNaphtha.size(); ++i) x[at.at("IN1.X(" + kNaphtha[i] + ")")] = fractions[i];
   for (std::size_t v = 0; v < m.labels.size(); ++v) {
     const std::string& l = m.labels[v];
     stacked.system.fixed[v] = l.rfind("IN1.", 0) == 0 || l == "COMP1.TOT" || l == "DELT" || l == "DELP" ||
@@ -72,7 +85,11 @@
     if (!stacked.system.fixed[static_cast<std::size_t>(pos - 1)]) x[static_cast<std::size_t>(pos - 1)] = value;
   const host::NewtonResult r = host::solve_newton(stacked.system, x);
   ASSERT_EQ(r.outcome, host::NewtonOutcome::converged) << r.message;
+  for (const auto& [label, v] : at) values[label] = x[v];
+}
 
+void AnalyzerSolved::expect_databank_values(double flow, const std::vector<double>& fractions,
+                                            const std::map<std::string, double>& values) {
   const qr_int n = static_cast<qr_int>(kNaphtha.size());
   std::vector<qr_int> ids(kNaphtha.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<qr_int>(i + 1);
@@ -82,13 +99,14 @@
   KAV_COMPSPGR(&n, ids.data(), sg.data(), &err);
   ASSERT_EQ(err, 0);
   double mass = 0.0, volume = 0.0;
-  for (std::size_t i = 0; i < kX.size(); ++i) mass += kX[i] * mw[i], volume += kX[i] * mw[i] / sg[i];
-  auto solved = [&](const std::string& label) { return x[at.at(label)]; };
+  for (std::size_t i = 0; i < fractions.size(); ++i)
+    mass += fractions[i] * mw[i], volume += fractions[i] * mw[i] / sg[i];
+  auto solved = [&](const std::string& label) { return values.at(label); };
   EXPECT_NEAR(solved("MW"), mass, 1e-9 * mass);
-  EXPECT_NEAR(solved("MASSF"), 100.0 * mass / 1000.0, 1e-9 * mass);  // M lb/h
-  std::vector<double> wt(kX.size());
-  for (std::size_t i = 0; i < kX.size(); ++i) {
-    wt[i] = 100.0 * kX[i] * mw[i] / mass;
+  EXPECT_NEAR(solved("MASSF"), flow * mass / 1000.0, 1e-9 * mass);  // M lb/h
+  std::vector<double> wt(fractions.size());
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    wt[i] = 100.0 * fractions[i] * mw[i] / mass;
     EXPECT_NEAR(solved("COMP1(" + kNaphtha[i] + ")"), wt[i], 1e-9) << kNaphtha[i];
   }
   EXPECT_NEAR(solved("SUM(1)"), wt[0] + wt[1], 1e-9);
@@ -98,5 +116,26 @@
   EXPECT_NEAR(solved("API(S)"), 141.5 / gravity - 131.5, 1e-7);
 }
 
+TEST_F(AnalyzerSolved, NaphthaFlowsPercentsAndGravitiesFromTheDatabank) {
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(solve_naphtha(100.0, kX, values));
+  expect_databank_values(100.0, kX, values);
+}
+
+// At a flow of 100 the feed and the percents' basis are one number; here the mass flow must follow
+// the feed, and the percents and gravities must not.
+TEST_F(AnalyzerSolved, MassFlowFollowsTheFeedAndNotThePercentBasis) {
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(solve_naphtha(250.0, kX, values));
+  expect_databank_values(250.0, kX, values);
+}
+
+// The example gives several components the same fraction; here each has its own.
+TEST_F(AnalyzerSolved, EachComponentTakesItsOwnFraction) {
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(solve_naphtha(100.0, kDistinctX, values));
+  expect_databank_values(100.0, kDistinctX, values);
+}
+
 }  // namespace
 }  // namespace qrorb::test
